A `VP8Writer` that is used again after `finish` produces bytes that `VP8Reader` cannot decode. The first stream is fine, but the next one continues from whatever range and bit position the flush left behind, while a new reader assumes that its bytes begin at the coder's fixed starting point. The wrong bits come back without any error. I want a writer to be reusable: after `finish`, the next stream should come out byte for byte as a fresh writer would produce it. The first stream from a writer must keep its present bytes, because this arithmetic binds stored corrections.

The coder depends on an agreement about where a stream begins. The header states the writer's side: a default `VP8Writer` is in the state after one 0 bit at probability 128 from range 255, which means `low_` is 0, `range_` is 128 and `free_` is 24. The reader's side is in its constructor, which fills its window and then calls `get(128)` to consume that same bit. The decoder works only if both sides start from this point.

`finish` breaks the agreement for every stream after the first. Its loop halves `range_` and normalises until `low_` is zero, then it appends `buf_` to `out` and clears `buf_`. At that point the writer looks empty, because `low_` is 0 and `buf_` has no bytes. However, `range_` and `free_` still hold whatever the last step of the flush left in them, and nothing puts them back.

A small example shows the damage. On a fresh writer, `put(true, 128)` computes a split of 1 + (127·128 >> 8) = 64, so `low_` becomes 64 and `range_` becomes 64, and normalising doubles both to 128. `finish` then emits the single byte 0x40. While it does so, each pass of the loop raises `range_` by 2, and after 23 passes `range_` is 174 and `free_` is 8.

Now I put the same bit into the same writer. The split is 1 + (173·128 >> 8) = 87, and because `free_` is 8 instead of 24, the value sits 16 bits too low in the stream. The second `finish` emits 0x00, 0x00, 0x57. A new reader consumes its opening bit, tests the next one against a split of 64, finds a leading byte of 0 and returns false for a bit that was written as true. With the starting state restored, the second stream is 0x40 again, and the reader finds 64 against a split of 64 and returns true.

This is not a rare alignment problem. From a range of 128, the split always lies between 1 and 127, so either bit leaves a range below 128 and forces a shift. Any stream with at least one bit therefore moves the writer away from its starting position, and the stream that follows is encoded from the wrong place. Nothing reports it, since the reader is documented never to fail.

The remedy belongs at the end of `finish`, which has to set `low_`, `range_` and `free_` to their starting values. I considered assigning a default-constructed writer to `*this`. That would be correct too, but it would also replace `buf_` and probably give up its allocation, whereas the present `buf_.clear()` suits a writer that is about to fill the buffer again. Setting the three fields keeps that behaviour.

I do not want to write a bare 128 and 24 there, because the 128 is a consequence and not a free choice. It is the split of range 255 at probability 128, the very computation the reader performs when it consumes the opening bit. I will put the split formula in one `constexpr` function that `put` and `get` both call, and derive `kStartRange` from it. The reader's constructor can then use the same named probability, so the two sides of the agreement refer to one definition.

Two properties of the starting state can be checked at compile time. The opening bit must leave a range that needs no normalising shift, otherwise the writer's position would be off by that shift. The starting interval must also end at 0x80 or lower, which keeps the first byte below 0x80. For the first check `norm_shift` has to be `constexpr`; its result is the same. It already relies on `__builtin_clz`, which the compilers that provide it can evaluate in constant expressions.

The second property matters for the carry in `byte_out`. That code walks back through trailing 0xFF bytes and increments the byte before them, if there is one. Since `finish` empties `buf_`, a carry in a later stream must never need a byte from the earlier one. A first byte below 0x80 can absorb the carry, so the walk ends inside the current stream. I will say so in the comment there, because it is the reason that clearing the buffer and restarting are safe together.

The order inside `finish` deserves some care. The bytes go to `out` first, and only then is `buf_` cleared and the state restored. If the insertion throws, `buf_` still holds the finished bytes. Calling `finish` on a writer that has received no bits still appends nothing, because `low_` is 0 and `buf_` is empty. The same holds for a second `finish` straight after the first.

Compatibility is the main constraint. The flush loop keeps its arithmetic, and the shared function has the same formula as the two present expressions, so the first stream of any writer keeps its bytes and existing streams decode as before. What a caller would notice is that second and later streams from one writer have different bytes. Those were misaligned for a new reader anyway. One caller keeps its writer as a member, `writer_`, so reuse is an easy step to take there, but whether it happens today still has to be checked.

A test should encode one sequence of bits and probabilities twice with the same writer, finishing into a separate vector each time, and require both vectors to equal the output of a fresh writer. Decoding the second vector with a new `VP8Reader` should return the original bits. The single bit above is a good minimal case, with 0x40 expected both times. A longer sequence whose first stream ends at another bit position, and a `finish` without any bits between two real streams, would cover the rest.

@@ -1,4 +1,9 @@
 // VP8's boolean coder over adaptive two-count contexts.
+//
+// A stream is what a writer takes in up to a call of finish, and a new reader decodes it on its
+// own. Both sides agree on where a stream starts: after one 0 bit at probability 128 from range
+// 255. The writer starts in the state that this opening bit leaves, and returns to it in finish;
+// the reader decodes the opening bit and drops it.
 #include "bool_coder.h"
 
 #include <array>
@@ -23,7 +28,29 @@
 }
 
 // Left shifts that bring a range of 1..255 into 128..255.
-inline uint32_t norm_shift(uint32_t range) { return static_cast<uint32_t>(__builtin_clz(range)) - 24; }
+constexpr uint32_t norm_shift(uint32_t range) { return static_cast<uint32_t>(__builtin_clz(range)) - 24; }
+
+// The part of range that a 0 bit takes; a 1 bit takes the rest. For example, range 255 at
+// probability 128 gives 1 + (254·128 >> 8) = 128. The writer and the reader have to split alike,
+// and the start of a stream follows from the same rule.
+constexpr uint32_t split_range(uint32_t range, uint8_t probability) {
+    return 1 + (((range - 1) * probability) >> 8);
+}
+
+// The opening 0 bit of a stream.
+constexpr uint32_t kOpeningRange = 255;
+constexpr uint8_t kOpeningProbability = 128;
+
+// The writer's state at the start of a stream, the same as that of a new writer: low is zero,
+// range is what the opening bit leaves, and low's first 8 bits leave 24 of its 32 free.
+constexpr uint32_t kStartLow = 0;
+constexpr uint32_t kStartRange = split_range(kOpeningRange, kOpeningProbability);
+constexpr uint32_t kStartFree = 32 - 8;
+
+// The writer never shifts for the opening bit, so the reader must not have to either.
+static_assert(norm_shift(kStartRange) == 0, "the opening bit must leave a normalised range");
+// The first byte has to have room for a carry, as no byte of the stream comes before it.
+static_assert(kStartLow + kStartRange <= 0x80, "the first byte must stay below 0x80");
 
 }  // namespace
 
@@ -32,9 +59,8 @@
 uint8_t prob(uint8_t c0, uint8_t c1) { return prob_table()[uint32_t{c0} * 256 + c1]; }
 
 void VP8Writer::put(bool bit, uint8_t probability) {
-    // A 0 bit takes the lower split values and a 1 bit the rest; for example, range 255 at
-    // probability 128 gives split 1 + (254·128 >> 8) = 128.
-    const uint32_t split = 1 + (((range_ - 1) * probability) >> 8);
+    // A 0 bit takes the lower split values and a 1 bit the rest.
+    const uint32_t split = split_range(range_, probability);
     if (bit) {
         low_ += split;
         range_ -= split;
@@ -60,7 +86,8 @@
 void VP8Writer::byte_out(uint32_t shift) {
     // A bit above the window means the addition carried into bytes already written.
     if ((low_ >> (32 - free_)) & 1) {
-        // The carry walks back through trailing 0xFF bytes.
+        // The carry walks back through trailing 0xFF bytes. It ends inside buf_, which holds the
+        // current stream alone: a stream that starts at kStartRange has a first byte below 0x80.
         size_t i = buf_.size();
         while (i > 0 && buf_[i - 1] == 0xFF) buf_[--i] = 0;
         if (i > 0) ++buf_[i - 1];
@@ -72,18 +99,24 @@
 
 void VP8Writer::finish(std::vector<uint8_t>& out) {
     // Halving the range and normalising pushes low's remaining bits out as bytes until low is
-    // zero.
+    // zero. Range and the free bits end up wherever the last step leaves them.
     while (low_ != 0) {
         range_ = 1 + (range_ >> 1);
         normalise();
     }
     out.insert(out.end(), buf_.begin(), buf_.end());
     buf_.clear();
+    // The next bit opens a new stream, and its reader counts on the fixed start: a leftover range
+    // would split differently, and leftover free bits would misplace the first byte.
+    low_ = kStartLow;
+    range_ = kStartRange;
+    free_ = kStartFree;
 }
 
 VP8Reader::VP8Reader(std::span<const uint8_t> bytes) : bytes_(bytes) {
     refill();
-    get(128);
+    // Dropping the opening bit brings range from 255 to kStartRange, where the writer started.
+    get(kOpeningProbability);
 }
 
 void VP8Reader::refill() {
@@ -107,7 +140,7 @@
 
 bool VP8Reader::get(uint8_t probability) {
     if (count_ < 8) refill();
-    const uint32_t split = 1 + (((range_ - 1) * probability) >> 8);
+    const uint32_t split = split_range(range_, probability);
     // split is aligned to the top byte of the 64-bit window, which is where value_'s unread bits
     // start.
     const uint64_t big = uint64_t{split} << 56;
